The top-level run routine is hard to follow. The path taken without arguments still branches on options that only a command line can supply: numbers already given, an alternative, an output file, rates. A reader cannot tell which of those cases are real. The steps for reporting a fault and for failing a run whose standard output was lost are also written out several times. Rework the routine so that the run without arguments reads as the plain dialogue it is, and so that each of these two endings is stated once. Output, messages and exit statuses must stay as they are.

The function `run` handles three situations: a command that only prints something, a run with arguments, and a run without arguments. The first two are short. The third takes up most of the body, and it is written as if it could still receive command-line options. I want the structure to show the three situations plainly, without changing anything a user can observe.

The split is made by `if (argc > 1)`, and that branch always returns. Everything after it therefore executes only when no argument was given. Yet that code tests `request.has_numbers`, checks `request.alternative` against THETA, chooses between `request.no_output` and `request.output_file`, and copies `request.rates`. All of these describe choices made on a command line, and on this path the command line is empty.

The cause is probably that the dialogue and the argument handling once shared this code. `run_with_arguments` now covers the options, and its documentation says it also runs the dialogue when K, THETA and PHI are missing from the arguments. So a run with options but no numbers never reaches the lower half of `run`, and the conditions there no longer decide anything.

This rests on one assumption: `parse_command_line` must return a request with unset options when it gets no arguments. That is the natural reading, but it still has to be checked that it takes no options from elsewhere, such as the environment. If it did, the lower half would have a purpose and I would have to keep passing the request. I do not expect that, because the path is chosen by `argc` alone.

Given that, the dialogue becomes a function of its own, `run_dialogue`, which needs only the program name. It prints the banner and the prompt, reads the three numbers, prints the empty line and calls `run_report`. It takes no `RunRequest`, and that is deliberate: the signature itself tells a reader that no option can influence this path. Moving the old block into a function that still accepted the request would shorten `run` but keep the confusion.

For the report options I pass `ReportOptions{}`. Its declared defaults are `kBoundaryFileName` for the boundary file, no rates and no alternative. Take a run without arguments where the user types 50, 0.2 and 0.05. Today `no_output` is false and `output_file` is empty, so the nested conditional ends at `kBoundaryFileName`, which is `_bndry_.dat`, while the rates and the alternative are copied empty. With the new lines the same three values arrive through the defaults, so `run_report` gets the same arguments.

The starting values of K, THETA and PHI come from the request today. `ReadData` stores each value as it reads it and ends the process with status 1 at the first invalid one, so `run_report` is never reached with a starting value. Zeros serve equally well, and they do not suggest that the request has something to contribute. The order of output also has to hold: banner, prompt, input, empty line, report.

The second awkwardness is repetition. Writing a text to standard error and returning 1 appears for a failed command line, for a bad output file and for a bad alternative. The last of these disappears with the option handling, and the other two can share `report_failure`. It prints the text exactly as it arrives, because the present code also adds no prefix or line feed.

The check that standard output received everything is likewise written three times, in two forms. The information branch returns 1 or 0 directly, while the other two overwrite `status`. A single `finish_run(status)` expresses both: it returns 1 when `flush_output` reports a loss and the given status otherwise. Suppose `run_with_arguments` returns 0 and the output device is full. Today `status` goes from 0 to 1, and the new function also returns 1. If the run returns 1 and the flush succeeds, both forms return 1. The flush must come after the run, and it does, since the call's argument is evaluated before the function body executes.

I considered putting the flush inside `run_dialogue`, but then the rule that a lost report fails the run would again live in more than one function. I leave it in `run`, where both kinds of run visibly end in the same way. I also keep the output file check before the engine is chosen, so a bad file name is still refused before any computation starts. Since `report_failure` takes a `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

No test expectation should need to change. The cases worth pinning down are a run without arguments fed valid numbers, comparing the full output and the presence of `_bndry_.dat`, and the same run with an invalid number, which must end with status 1. Beside those, I would check a faulty command line for its text on standard error and status 1, and each of the three paths with standard output closed or full, where the status must be 1. Together they cover the dialogue and both shared endings.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "bndry/bndry.h"
 #include "cli/cli.h"
@@ -27,61 +28,50 @@
   return default_crossing_engine;
 }
 
+// Prints on standard error why the run cannot go on; returns the exit status for that.
+int report_failure(const std::string &message) {
+  std::fputs(message.c_str(), stderr);
+  return 1;
+}
+
+// The exit status of a run that ended with status: output that did not reach standard output (closed, full,
+// a broken pipe) fails it.
+int finish_run(int status) {
+  return flush_output(stdout, "standard output") != 0 ? 1 : status;
+}
+
+// The run without arguments: asks for K, THETA and PHI and prints the report. There are no options to heed
+// here, so the table has its default rows and the boundary file its default name.
+int run_dialogue(const char *argv0) {
+  print_banner(stdout);
+  print_prompt(stdout);
+  int K = 0;
+  double THETA = 0.0;
+  double PHI = 0.0;
+  ReadData(&K, &THETA, &PHI);
+  std::printf("\n");
+  return run_report(ReportOptions{}, K, THETA, PHI, argv0);
+}
+
 // The program, from the command line to the exit status.
 int run(int argc, char **argv) {
   const Command command = parse_command_line(argc, argv);
-  if (command.action == CommandAction::kFail) {
-    std::fputs(command.text.c_str(), stderr);
-    return 1;
-  }
+  if (command.action == CommandAction::kFail) return report_failure(command.text);
   if (command.action != CommandAction::kRun) {
     std::fputs(command.text.c_str(), stdout);
-    return flush_output(stdout, "standard output") != 0 ? 1 : 0;
+    return finish_run(0);
   }
   const RunRequest &request = command.request;
   if (request.output_file && !request.no_output) {
     const std::string fault = check_output_file(argv[0], *request.output_file);
-    if (!fault.empty()) {
-      std::fputs(fault.c_str(), stderr);
-      return 1;
-    }
+    if (!fault.empty()) return report_failure(fault);
   }
   SetCrossingEngine(chosen_engine(request.engine));
   if (argc > 1) {
     // With arguments: the designs, rule files and outputs of the command line.
-    int status = run_with_arguments(request, argv[0]);
-    if (flush_output(stdout, "standard output") != 0) status = 1;
-    return status;
+    return finish_run(run_with_arguments(request, argv[0]));
   }
-
-  print_banner(stdout);
-  int K = request.K;
-  double THETA = request.THETA;
-  double PHI = request.PHI;
-  if (!request.has_numbers) {
-    print_prompt(stdout);
-    ReadData(&K, &THETA, &PHI);
-    if (request.alternative) {
-      const std::string fault = check_alternative(argv[0], *request.alternative, THETA);
-      if (!fault.empty()) {
-        std::fputs(fault.c_str(), stderr);
-        return 1;
-      }
-    }
-  }
-  std::printf("\n");
-
-  ReportOptions options;
-  options.boundary_file = request.no_output     ? nullptr
-                          : request.output_file ? request.output_file->c_str()
-                                                : kBoundaryFileName;
-  options.rates = request.rates;
-  options.alternative = request.alternative;
-  int status = run_report(options, K, THETA, PHI, argv[0]);
-
-  // A report that did not reach standard output (closed, full, a broken pipe) fails the run.
-  if (flush_output(stdout, "standard output") != 0) status = 1;
-  return status;
+  return finish_run(run_dialogue(argv[0]));
 }
 
 }  // namespace
